The test that a failed load leaves the catalogue as it was is too weak. It says nothing about the object values, its good file carries none, and its only malformed file breaks off in section 2. A load that spoiled the values could pass unnoticed. The test should cover values and sound names too, with failures late in the file, and check the catalogue after each failed load.

AFailedLoadLeavesTheCatalogueAsItWas promises that no failure changes what the good load filled in, but its final comparison covers only ObjectNames, MeshNames and SoundNames. Catalogue has a fourth table, ObjectValues, and the test never looks at it. The header promises that on any result but Loaded, out is left as it was, so values belong to that promise as much as names do.

Comparing ObjectValues alone would not be enough, because of the input files. The good file is three names in section 1 followed by five empty sections, so it stores no value and no sound name. The bad file stops at the section 2 Count of -1, before any section that carries values. Take a loader that parses straight into out and gives up at the last value of section 6. By then it has overwritten names and values from the earlier sections. The present test passes with such a loader as far as values are concerned, since no file here stores a value and no line reads ObjectValues. The good file therefore needs two entries in each section and two sound names, and some bad files have to fail late.

I keep the section 2 failure and put two others beside it: an image of six filled sections without its last four bytes, which takes away the last value of section 6, and a whole image whose sound section declares two names but holds one. Both use three entries per section where the good file has two. That matters because Section probably numbers its values the same way whatever the prefix, so equal counts would give equal values and hide a leak. With three entries, the faulty loader leaves something like 1002 in the third row of ObjectValues, where the good load left 0, and the comparison fails. A loader that clears out first is caught as well, because the kept values disappear. Under the contract in the header, the real loader leaves both rows alone and the test passes.

The present test also compares only once, after all three failing loads, so a mismatch does not tell which load caused it. Comparing after each load, under a trace of the image size or the path, settles that. Since the comparison then runs in two loops, I put it in a small helper, ExpectSameCatalogue, which covers the four tables. An equality operator on Catalogue would be the alternative, but that belongs in the header, and it would report only that something differs, not which table.

One more check guards the setup itself: after the good load, entry 1 of section 6 must hold 1001. Without it, a good image that lost its values would make the ObjectValues comparison trivial again. The missing folder and the path that names a folder must still give CantFind, and the malformed images must give ReadError. The comment above the test has to describe the wider set of failures, since it speaks of one bad file and three failures.

@@ -87,6 +87,14 @@
     EXPECT_EQ(cat.SoundNames[7], "SoundID 7");
     EXPECT_EQ(cat.SoundNames[369], "SoundID 369");
     EXPECT_EQ(cat.SoundNames[370], "");
+}
+
+// All four tables of cat hold what want holds, the values beside the names included.
+void ExpectSameCatalogue(const Catalogue& cat, const Catalogue& want) {
+    EXPECT_EQ(cat.ObjectNames, want.ObjectNames);
+    EXPECT_EQ(cat.ObjectValues, want.ObjectValues);
+    EXPECT_EQ(cat.MeshNames, want.MeshNames);
+    EXPECT_EQ(cat.SoundNames, want.SoundNames);
 }
 
 // The third case shows that negative Counts outside section 2, even -2147483647, load as no
@@ -281,23 +289,40 @@
     }
 }
 
-// The bad file has a section 2 Count of -1. A path inside a missing folder, and a path that names
-// a folder, both give CantFind. None of the three failures changes what the good load filled in.
+// The good file fills every section, so that the values and sound names have something to lose.
+// The bad files have a section 2 Count of -1, lack the last value of section 6, and lack the
+// second sound name; the last two hold more entries than the good file. A path inside a missing
+// folder, and a path that names a folder, both give CantFind. None of these failures changes what
+// the good load filled in.
 TEST(LoadObjectIDs, AFailedLoadLeavesTheCatalogueAsItWas) {
     TempDir dir;
     const std::string good = dir / "good.dat";
     const std::string bad = dir / "bad.dat";
-    PutText(good, Section(3, "kept", false) + EmptySections(5));
-    PutText(bad, Section(2, "new", false) + I32(-1) + EmptySections(4));
+    const std::string tag(kSoundNamesTag, sizeof(kSoundNamesTag) - 1);
+    const auto six = [](int32_t count, const std::string& prefix) {
+        std::string out = Section(count, prefix, false) + Section(count, prefix, false);
+        for (int i = 0; i < 4; ++i) out += Section(count, prefix, true);
+        return out;
+    };
+    PutText(good, six(2, "kept") + tag + Section(2, "kept", false));
     Catalogue cat;
     ASSERT_EQ(LoadObjectIDs(good, cat), CatalogueResult::Loaded);
     const Catalogue before = cat;
-    EXPECT_EQ(LoadObjectIDs(bad, cat), CatalogueResult::ReadError);
-    EXPECT_EQ(LoadObjectIDs(dir / "no such folder/x.dat", cat), CatalogueResult::CantFind);
-    EXPECT_EQ(LoadObjectIDs(dir.Path().string(), cat), CatalogueResult::CantFind);
-    EXPECT_EQ(cat.ObjectNames, before.ObjectNames);
-    EXPECT_EQ(cat.MeshNames, before.MeshNames);
-    EXPECT_EQ(cat.SoundNames, before.SoundNames);
+    EXPECT_EQ(before.ObjectValues[1][4], 1001);  // entry 1 of section 6
+    const std::string whole = six(3, "new");
+    for (const std::string& bytes :
+         {Section(2, "new", false) + I32(-1) + EmptySections(4),
+          whole.substr(0, whole.size() - 4), whole + tag + I32(2) + Name("new0")}) {
+        SCOPED_TRACE(bytes.size());
+        PutText(bad, bytes);
+        EXPECT_EQ(LoadObjectIDs(bad, cat), CatalogueResult::ReadError);
+        ExpectSameCatalogue(cat, before);
+    }
+    for (const std::string& path : {dir / "no such folder/x.dat", dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadObjectIDs(path, cat), CatalogueResult::CantFind);
+        ExpectSameCatalogue(cat, before);
+    }
 }
 
 // A missing file inside an existing folder is created with zero bytes and then loads as empty.
